The paste test has a case for a clipboard block whose count claims more bytes than the block holds. It raises only the lowest byte of the count. When the length of the encoded JPEG ends in 0xFF, that byte wraps to 0, so the block claims fewer bytes than it holds and the case no longer tests what its name says. The outcome then depends on the size the encoder happens to produce. The damaged block should claim exactly one byte too many for the JPEG whatever its length, and lengths ending in 0xFF should be covered explicitly.

The case "a count beyond the block: the image only" builds a sound block from the JPEG bytes with MakeCoverImageBlock and then damages it with block[0] = static_cast<char>(block[0] + 1). The count is a 32-bit little-endian number, so block[0] is its low byte. The comment beside the assignment gives 0x20 becoming 0x21 as its example, and for that value the reasoning holds: the block claims one byte more than it has.

It does not hold when the low byte is 0xFF. The sum is cast back to a char, so the byte becomes 0x00 and nothing carries into block[1]. Take 511 bytes: the count is stored as FF 01 00 00, and the present assignment turns it into 00 01 00 00, which is 256. That is a count 255 too small, not one too large. With 255 bytes the count becomes 0, and the header documents a count of 0 as a sound block without bytes. With 0x0520 bytes the same code gives 0x0521 and does what is intended.

The length comes from encoding a 50 by 40 gradient at quality 85, so it is fixed only for a given encoder build. If another version of the library or another test picture produces a length ending in 0xFF, the paste probably accepts the shortened block and hands over a truncated JPEG. The case would then fail although the page is right. With 255 bytes it would even expect empty bytes and might get them without any refusal. Either way the result would say nothing about a count beyond the data.

I want the damage to be defined on the number and not on one of its bytes. A small helper, PicturePageOverlongBlock, makes the sound block and then writes bytes.size() + 1 over the first four bytes with qToLittleEndian. For 511 bytes that gives 00 02 00 00, which is 512; for 0x0520 bytes it still gives 0x0521. The only new include is QtEndian, which belongs to the Qt core the file already builds on.

Raising the highest byte of the count would also avoid the wrap for a picture this small. I prefer not to do that, because it claims at least 16 MB more than the block holds. A reader that is off by one in its bound would still refuse such a count, while a count exactly one too large catches it. Picking a different quality or picture size to avoid 0xFF would only move the dependence on the encoder somewhere else.

The real JPEG will usually not have the awkward length, so the paste test needs a second input that always does. Resizing a copy of the JPEG to size | 0xFF appends zero bytes until the low byte of the length is 0xFF, and leaves the copy alone if it already is. For 0x0520 bytes that yields 0x05FF, and the damaged count is 0x0600. Both cases expect the picture to arrive without encoded bytes, which is what the existing case already expects of such a block. A shared lambda, overlong, puts the damaged block beside the image for both.

The paste result alone cannot tell why a block was ignored, so I also check the helper against ReadCoverImageBlock. Its result distinguishes kCountBeyondData from the other refusals. The lengths 1, 254, 255, 256, 511 and 65535 include three that carry, and 65535 carries through two bytes. For each length the undamaged block has to read back as kOk with the same bytes, so the refusal that follows can only be due to the count.

Nothing in the page or the clipboard code has to change, and the other paste cases keep their inputs and expectations. The jpegBytes pointer is still needed for the sound block and for the block without an image. The comment with the 0x20 example goes away together with the single-byte assignment, and the explanation of the carry moves to the helper, where the count is written.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <QtEndian>
 #include <filesystem>
 
 #include "plat/registry/app_profile.h"
@@ -122,6 +123,16 @@
   return control.EncodedBytes()
              ? std::string(reinterpret_cast<const char*>(control.EncodedBytes()), control.EncodedCount())
              : std::string();
+}
+
+// Our clipboard block of `bytes` with a count one higher than the bytes it holds. The whole 32-bit
+// count is written anew: raising its low byte alone would turn 0xFF into 0 without a carry, and
+// the block would claim fewer bytes than it holds.
+QByteArray PicturePageOverlongBlock(const std::string& bytes) {
+  QByteArray block =
+      vlmapi::MakeCoverImageBlock(reinterpret_cast<const plat::BYTE*>(bytes.data()), unsigned(bytes.size()));
+  qToLittleEndian<quint32>(quint32(bytes.size()) + 1, block.data());
+  return block;
 }
 
 // A drag that enters the widget and drops there, as the window system delivers it.
@@ -365,6 +376,16 @@
   const std::string jpeg = PicturePageJpeg(image, 85);
   const std::string file = File("pasted.jpg", jpeg);
   const auto* jpegBytes = reinterpret_cast<const plat::BYTE*>(jpeg.data());
+  // The JPEG with zeros after it, up to the next length whose low byte is 0xFF.
+  std::string padded = jpeg;
+  padded.resize(padded.size() | 0xFF);
+  // A block that claims one byte too many must be ignored and the image beside it used without
+  // bytes.
+  const auto overlong = [&](const std::string& bytes) {
+    QMimeData* mime = vlmapi::MakePictureMimeData(image, nullptr, 0);
+    mime->setData(vlmapi::kCoverImageMimeType, PicturePageOverlongBlock(bytes));
+    return mime;
+  };
   const auto fileList = [&](int count) {
     QList<QUrl> urls;
     for (int i = 0; i < count; ++i) urls << QUrl::fromLocalFile(QString::fromStdString(file));
@@ -381,18 +402,8 @@
   const std::vector<Case> cases = {
       {"our block with its image", [&] { return vlmapi::MakePictureMimeData(image, jpegBytes, unsigned(jpeg.size())); },
        true, jpeg},
-      {"a count beyond the block: the image only",
-       [&] {
-         QMimeData* mime = vlmapi::MakePictureMimeData(image, nullptr, 0);
-         QByteArray block = vlmapi::MakeCoverImageBlock(jpegBytes, unsigned(jpeg.size()));
-         // The count is stored low byte first, so raising this byte, say from 0x20 to 0x21, claims
-         // one byte more than the block holds. The block must then be ignored and the image beside
-         // it used without bytes.
-         block[0] = static_cast<char>(block[0] + 1);
-         mime->setData(vlmapi::kCoverImageMimeType, block);
-         return mime;
-       },
-       true, ""},
+      {"a count beyond the block: the image only", [&] { return overlong(jpeg); }, true, ""},
+      {"a count beyond a block whose length ends in 0xFF", [&] { return overlong(padded); }, true, ""},
       {"our block without an image", [&] {
          auto* mime = new QMimeData;
          mime->setData(vlmapi::kCoverImageMimeType, vlmapi::MakeCoverImageBlock(jpegBytes, unsigned(jpeg.size())));
@@ -441,6 +452,23 @@
   }
 }
 
+// The paste cases with an overlong block rest on a block that is wrong in its count alone. At 255,
+// 511 and 65535 bytes the raised count carries into the next byte.
+TEST_F(PicturePageTest, ABlockClaimingOneByteTooManyIsRefusedForItsCountAlsoWhereTheCountCarries) {
+  for (const std::size_t length : {1, 254, 255, 256, 511, 65535}) {
+    const std::string bytes(length, 'x');
+    const QByteArray sound =
+        vlmapi::MakeCoverImageBlock(reinterpret_cast<const plat::BYTE*>(bytes.data()), unsigned(length));
+    vlmimg::MallocBytes read;
+    unsigned count = 0;
+    ASSERT_EQ(vlmapi::ReadCoverImageBlock(sound, &read, &count), vlmapi::CoverBlockResult::kOk) << length;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.get()), count), bytes) << length;
+    EXPECT_EQ(vlmapi::ReadCoverImageBlock(PicturePageOverlongBlock(bytes), &read, &count),
+              vlmapi::CoverBlockResult::kCountBeyondData)
+        << length;
+  }
+}
+
 // Both buttons go through the replaced dialog runner, which notes how the dialog was set up and
 // answers with a type the page does not handle. Unlike a direct LoadPictureFile call, the Load
 // button does report the unsupported type.
